Query chooses between reading every match and reading only the first by looking at the type directly behind `result`. When the caller's list is itself held through a `reflect::Ptr`, it is treated as a single record: at most one match is read, and finding nothing returns `utils::ErrNoRows` instead of an empty list.

A list reached through one or more `reflect::Ptr`s should be filled just like a plain list. If a pointer on the way is nil, Query should give it a list to fill. Destinations that do not lead to a list must behave as they do now.

Query has two ways to run the translated statement. It calls `Find` when `result.Elem()->kind()` is `reflect::Kind::kSlice`, and `First` for everything else. `Elem()` is the type of the value that `result` points at, so this test looks exactly one level deep. A `reflect::Ptr` to a slice has the kind of a pointer, fails the test and is read with `First`. The storage contract says that a list receives every match and a record receives the first, and here the answer depends on how the caller holds the list.

Take a query that matches three rows. With a plain slice behind `result`, the present code calls `Find` and the slice ends up with three elements. With a `reflect::Ptr` to the same slice type, it calls `First`, which reads one row at most, and the caller has no sign that two rows are missing. If the query matches nothing, the plain slice gives a nil error and an empty list, while the pointer gives `utils::ErrNoRows`. With the new code both forms give three elements in the first case, and a nil error with an empty list in the second.

I want the decision to rest on the type at the end of the pointer chain. `TypeInfo` already offers what this needs: `Elem()` gives the pointee's type, `Pointee` gives the address of the pointed-at value, and `Allocate` points a nil pointer at a fresh zero value. To recognise a pointer type I test whether its operation table has a `pointee` entry, because that is the very operation the walk depends on. The table's description suggests that only pointers fill this entry, and that is worth checking against the description templates.

Calling `Find` with the pointer itself would be a smaller change. The ORM does accept destinations through `reflect::Ptr`, but how it treats several levels, or a nil pointer to a list, would still have to be checked. If I resolve the address first, `Find` receives a handle to a slice, the same form of destination that it gets today for a plain list. No new assumption about the ORM is needed.

The walk therefore has two steps. The first follows types only and finds where the chain ends. If that is not a slice, the function returns the caller's own type and address, so a record, a map or a `reflect::Ptr` to a record reaches `First` exactly as before, and a nil pointer to a record is not allocated here. Only when the chain ends in a slice does the second step follow the values, allocating where it meets nil. A plain slice needs no step at all, because its type is already the end of the chain.

Allocation changes the caller's value, so its timing matters. I resolve the destination after `translateQuery` has succeeded, which means that a query refused during translation leaves a nil pointer nil. If the read itself fails, a pointer that was nil may already refer to a list. I accept that, because the returned error tells the caller not to use the result, and a plain list can probably be touched by a failed read as well.

Ownership does not change. The handle passed to the ORM still aliases the address without owning it. For a list behind a `reflect::Ptr`, the caller's pointer keeps the list alive during the call, and this also holds for one that was just allocated, since `Allocate` stores it in that pointer.

Tests should run one query with several matches into a plain slice, a `reflect::Ptr` to an existing slice, a nil `reflect::Ptr` and a pointer to a pointer, and expect equal lists. The same four destinations with no match should each give a nil error and an empty list. A `reflect::Ptr` to a record with no match should still give `utils::ErrNoRows`, and a nil pointer should stay nil when translation fails.

@@ -5,10 +5,45 @@
 #include "persistent/internal/driver/postgres/postgres_driver.h"
 #include "persistent/utils/no_rows.h"
 #include "reflect/dynamic.h"
+#include "reflect/type_info.h"
 #include "velmar/db.h"
 #include "velmar/errors.h"
 
 namespace norq::persistent::internal::driver::postgres {
+
+namespace {
+
+// What a read decodes into: the caller's value itself, or the list it
+// leads to through one or more reflect::Ptrs.
+struct ReadDestination {
+  const reflect::TypeInfo* type = nullptr;
+  void* value = nullptr;
+
+  bool IsList() const { return type->kind() == reflect::Kind::kSlice; }
+  // The form a statement takes; it aliases the value without owning it.
+  velmar::clause::Value Handle() const {
+    return velmar::clause::Value(
+        reflect::Dynamic(*type, std::shared_ptr<void>(std::shared_ptr<void>(), value)));
+  }
+};
+
+// Follows pointers only when they end in a list, allocating the nil ones
+// on the way; any other destination is returned as the caller gave it.
+ReadDestination resolveDestination(const model::AnyPtr& result) {
+  ReadDestination dest{result.Elem(), result.Value()};
+  const reflect::TypeInfo* last = dest.type;
+  while (last->ops().pointee != nullptr) last = &last->Elem();
+  if (last->kind() != reflect::Kind::kSlice) return dest;
+  while (dest.type != last) {
+    void* next = dest.type->Pointee(dest.value);
+    if (next == nullptr) next = dest.type->Allocate(dest.value);
+    dest.type = &dest.type->Elem();
+    dest.value = next;
+  }
+  return dest;
+}
+
+}  // namespace
 
 base::Error driver::Query(const Context& ctx, DBObject row, model::AnyPtr result,
                           const DBM& query) {
@@ -21,15 +56,13 @@
   if (base::Error err = translateQuery(session(db, ctx)->Table(table), query, row, &stmt)) {
     return err;
   }
-  // The caller's value itself is the destination: the handle aliases it
-  // without owning it.
-  reflect::Dynamic dest(*result.Elem(),
-                        std::shared_ptr<void>(std::shared_ptr<void>(), result.Value()));
-  if (result.Elem()->kind() == reflect::Kind::kSlice) {
+  // Resolved only once the query is accepted, since it may allocate.
+  const ReadDestination dest = resolveDestination(result);
+  if (dest.IsList()) {
     // No match leaves an empty list, which is a result like any other.
-    return stmt->Find(velmar::clause::Value(dest))->Error;
+    return stmt->Find(dest.Handle())->Error;
   }
-  base::Error err = stmt->First(velmar::clause::Value(dest))->Error;
+  base::Error err = stmt->First(dest.Handle())->Error;
   if (base::Is(err, velmar::ErrRecordNotFound)) return utils::ErrNoRows;
   return err;
 }
